pqgen takes whatever it can make of a numeric option and says nothing about the rest. `--users 10x` generates data for 10 users, and `--polls abc` quietly generates no polls, so a typo can give a benchmark the wrong data set. When pqgen does refuse its arguments, it prints only the usage line, without saying which argument is wrong.

A value that is not entirely a number, or that does not fit, should be refused. Every refused argument after DIR should be explained on stderr before the usage line, still with exit status 2. Negative seeds should keep wrapping as they do today.

The numeric options go through `std::atoi`, `std::strtoull` with a null end pointer, and `std::atof`. None of these calls can tell `option` that the text was not a number. `std::atoi` stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. `option` then returns 1 for any name it knows, whatever the value looked like. The only later defence is the range condition at the end of `parse`, and that condition sees the converted number, not the text it came from.

With `--users 10x`, `s.users` becomes 10, which passes `s.users > 0`, so the run goes ahead with 10 users. With `--polls abc`, `s.polls` becomes 0. That is a legal value as long as there are questionnaires, and `Sizes` defaults to 5 of them, so the data set comes out without polls and without a complaint. Overflow is no better. A value too large for `int` is undefined behaviour in `std::atoi`, and a seed of 99999999999999999999 silently becomes the largest 64-bit value.

The second weakness is in the refusals themselves. An unknown name, a missing value and a size out of range all end up as the same 0 from `parse`. As the usage text does not mention that `--questions` stops at 100, someone who passes 150 has no way to learn the limit from the output. The reason is known at the moment of refusal, so that is the place to print it. A small helper, `bad`, writes the reason to stderr with the `pqgen:` prefix and returns 0, which lets each check stay a single return statement.

For the conversions I use three overloads of `number`, for `int`, `uint64_t` and `double`, chosen by the type of the field being filled. Each one clears `errno`, calls the matching `strto` function, and succeeds only if at least one character was used, nothing is left over, and `errno` is not `ERANGE`. The `int` version goes through `long`, which is probably wider than `int` where this runs, so it also compares against `INT_MIN` and `INT_MAX`; that needs `<climits>`. I stay with the `strto` family rather than stream extraction or `std::stoi`, because `option` already relies on it for the seed, it accepts the same leading spaces and signs as today, and it brings no exceptions into a file section that reports failure with 0.

`option` now has to separate three failures. An unknown name is settled by the end of the `strcmp` chain, before the value matters, so `pqgen DIR medium` says `unknown argument medium` and not that `medium` needs a value. To make that work, `parse` no longer tests `i + 1 >= argc` itself. It passes `argv[i + 1]`, which is guaranteed to be null when `i` is the last index, and `option` guards each conversion with `value &&`. A known name at the end of the line then gives `--users needs a value`.

The long range condition becomes a function, `check`, with one message per rule. The limits are the same: at least 1 user, no negative counts, polls and questionnaires not both 0, 1 to 100 questions, and a rate above 0. I write the last as `!(s.rate > 0)` rather than `s.rate <= 0`, because `std::strtod` accepts `nan`, and only the first form keeps refusing it. I also compare the two counts with 0 separately instead of adding them, since two large values could overflow the sum.

Under the new code, `--users 10x` prints `pqgen: bad value for --users: 10x`, and `--polls abc` prints the matching line for `--polls`. `--questions 150` converts cleanly and is then refused by `check` with `--questions must be from 1 to 100`. A forgotten value, as in `--users --polls 5`, is now blamed on `--users`, because `--polls` is not a number.

Negative seeds need a decision. `std::strtoull` accepts `-1` and wraps it to the largest 64-bit value without setting `ERANGE`. It is a repeatable seed that a script may already use, so I leave it accepted. Trailing spaces inside a value, which `std::atoi` ignored, are now refused as leftover text.

When `number` fails it may already have written to the field, which is harmless because `parse` returns 0 at once and the sizes should go no further. Tests should pin down exit status 2 and the message for a trailing letter, an empty value, an overflowing seed, a missing value and an unknown word. They should also confirm that plain values, and a seed of `-1`, still go through.

@@ -3,9 +3,11 @@
 // Writes a generated poll-and-questionnaire data set into DIR (created when
 // missing) and a description of it, DIR/dataset.txt, with the names the
 // benchmarks run their reports on.
+// A bad argument is explained on stderr before the usage line; exit status 2.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Prints what is wrong with the arguments; returns 0.
+int bad(const std::string& why) {
+  std::fprintf(stderr, "pqgen: %s\n", why.c_str());
+  return 0;
+}
+
+// Reads the whole of text as a number into n; 0 when it is not one or does
+// not fit, and n is then of no use.
+int number(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  n = static_cast<int>(v);
+  return end != text && !*end && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+}
+
+int number(const char* text, uint64_t& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtoull(text, &end, 10);  // a negative number wraps
+  return end != text && !*end && errno != ERANGE;
+}
+
+int number(const char* text, double& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtod(text, &end);
+  return end != text && !*end && errno != ERANGE;
+}
+
 // Prints the usage line; returns the exit status 2.
 int usage() {
   std::fprintf(stderr,
@@ -25,28 +57,40 @@
   return 2;
 }
 
-// Applies one "--name value" option; 0 when it is not known.
+// Applies one "--name value" option; value is null when the arguments end at
+// name. Explains a bad option and returns 0.
 int option(pqgen::Sizes& s, const char* name, const char* value) {
-  if (!std::strcmp(name, "--users")) s.users = std::atoi(value);
-  else if (!std::strcmp(name, "--polls")) s.polls = std::atoi(value);
-  else if (!std::strcmp(name, "--quests")) s.quests = std::atoi(value);
-  else if (!std::strcmp(name, "--questions")) s.questions = std::atoi(value);
-  else if (!std::strcmp(name, "--seed")) s.seed = std::strtoull(value, nullptr, 10);
-  else if (!std::strcmp(name, "--rate")) s.rate = std::atof(value);
-  else return 0;
+  int ok = 0;
+  if (!std::strcmp(name, "--users")) ok = value && number(value, s.users);
+  else if (!std::strcmp(name, "--polls")) ok = value && number(value, s.polls);
+  else if (!std::strcmp(name, "--quests")) ok = value && number(value, s.quests);
+  else if (!std::strcmp(name, "--questions")) ok = value && number(value, s.questions);
+  else if (!std::strcmp(name, "--seed")) ok = value && number(value, s.seed);
+  else if (!std::strcmp(name, "--rate")) ok = value && number(value, s.rate);
+  else return bad(std::string("unknown argument ") + name);
+  if (!value) return bad(std::string(name) + " needs a value");
+  return ok ? 1 : bad(std::string("bad value for ") + name + ": " + value);
+}
+
+// Explains the first size that is out of range and returns 0; 1 when all are good.
+int check(const pqgen::Sizes& s) {
+  if (s.users <= 0) return bad("--users must be at least 1");
+  if (s.polls < 0 || s.quests < 0) return bad("--polls and --quests must not be negative");
+  if (s.polls == 0 && s.quests == 0) return bad("--polls and --quests must not both be 0");
+  if (s.questions <= 0 || s.questions > 100) return bad("--questions must be from 1 to 100");
+  if (!(s.rate > 0)) return bad("--rate must be above 0");
   return 1;
 }
 
-// Sizes from the arguments after DIR; 0 on a bad argument.
+// Sizes from the arguments after DIR; 0 on a bad argument, once explained.
 int parse(pqgen::Sizes& s, int argc, char** argv) {
   for (int i = 2; i < argc; i++) {
     if (!std::strcmp(argv[i], "small")) s = pqgen::Sizes{};
     else if (!std::strcmp(argv[i], "large")) s.users = 5000, s.polls = 20, s.quests = 20, s.questions = 40, s.rate = 0.0528;
-    else if (i + 1 >= argc || !option(s, argv[i], argv[i + 1])) return 0;
+    else if (!option(s, argv[i], argv[i + 1])) return 0;  // argv[argc] is null
     else i++;
   }
-  return s.users > 0 && s.polls >= 0 && s.quests >= 0 && s.polls + s.quests > 0 &&
-         s.questions > 0 && s.questions <= 100 && s.rate > 0;
+  return check(s);
 }
 
 // Writes DIR/dataset.txt: one "name value" line per fact.
